When looping is switched on late, after decoding has already run to the end of the clip, the player throws its decoder away and opens the source again at the loop point. Meanwhile the clock runs on without pictures, and a failed reopening can leave the player marked as prepared.

Switching looping on at any moment up to and including the `loopPointReached` handler should continue into the next loop from the source that is already open. A looping source that yields no frames should end playback at its first end instead of being reopened again and again.

The looping decision is currently made twice, at two different times. The decoding thread makes it first, when `decoder.Next` returns false: it stores `looping && sinceRewind > 0` in `willLoop`, queues the End item and leaves its loop if the value is false. The player makes it again in `Present`, when the clock reaches that End item. Decoding runs ahead of the viewer, so the setting can change between these two moments.

Switching looping off in that interval is handled cheaply, because `Present` looks at `looping_` and discards whatever was decoded ahead. Switching it on is the expensive direction. The thread has already left its loop, so `Present` calls `EndDecoding`, then `Prepare`, and returns. That starts from nothing: the source is opened again, and if sound is wanted its track is probably decoded again as well, although the player already holds that sound.

The cost is visible as well as wasteful. `time_` has been set to the start of the new loop and the voice has been started with `Play` before the source is reopened. The clock and the sound therefore move on while no picture is available, and the first frames of the new loop are likely to be rushed through once they arrive. For a remote source this delay depends on the network.

The same branch has a second fault. It saves `prepared_` before calling `Prepare` and writes it back afterwards without checking the outcome. If `Prepare` fails there, for example because the clip's file can no longer be read, the old value still goes back, and the player claims to be prepared with nothing behind it.

Take a clip of 10 s at 25 fps with looping off. The thread decodes 250 frames, so `sinceRewind` is 250, but `looping` is false. `willLoop` becomes false and the thread ends. A `loopPointReached` handler then calls `SetIsLooping(true)` when the clock stands at 10.01. `Present` finds `looping_` true, sets `time_` to about 0.01, sees `willLoop` false and rebuilds the decoding.

The cause is that the thread commits itself too early, so I remove that commitment. After queuing the End item, the thread calls `WaitForLoop`, which sleeps until looping is on or a stop is requested. The decoder stays alive during the wait, and `Rewind` takes it back to the first frame. With the same clip, the handler's call now wakes the thread, `time_` still becomes about 0.01, and the next frames come from the source that is already open.

This also helps when looping is switched on shortly before the viewer reaches the end. The thread wakes at once and queues the next loop's frames behind the End item, so they are normally ready when the clock gets there. If looping is switched off again before the end, `Present` still decides by `looping_` and `EndDecoding` drops those frames, as it does now.

A smaller repair would keep the reopening and only check whether `Prepare` succeeded. That would cure the wrong `prepared_` value but leave the delay and the repeated work. I could also have `Present` send the thread an explicit request to rewind, but then decoding could not start before the viewer arrives at the end. Waiting on the setting itself is simpler and starts earlier.

The wait makes the order of writes and notifications matter. `EndDecoding` now sets `stop` and notifies without holding `m`. A thread that has just tested its condition but is not yet asleep could miss that notification, and the `join` would then never return. With a second place where the thread sleeps, I do not want to keep that window, so `RequestStop` and `SetLooping` change their values under the lock and notify after releasing it.

Since the thread now reads `looping` only inside `WaitForLoop`, under the lock, it can become a plain bool. `stop` has to remain atomic, because the thread's own loop tests it without the lock. The new wait has its own condition variable, `loopWanted`, so that `room` keeps its single meaning of free space in the queue. `RequestStop` notifies both, because the thread may be asleep on either.

A source that yields no frames needs its own answer. With looping on, `sinceRewind` is 0, so today `willLoop` is false, and `Present` takes the reopening branch every time such an End item comes round. Nothing in that cycle ends it. Under the new lines, `hadFrames` is false, the thread leaves its loop, and `Present` treats the item as the end of playback even though `looping_` is true. `loopPointReached` is still raised once before that, and `isPlaying` then reads false.

The thread now outlives the end of a clip that does not loop, but normally only until the viewer gets there. `Present` then calls `EndDecoding`, which wakes the thread and joins it. If the player is paused just before the end, the thread sleeps with the source open, much as it does when it waits for room in the queue. An error from `Rewind` still reaches the existing catch block, because the call stays inside the same `try`; a remote server that refuses the seek would therefore be reported as a decoding error.

Callers need no change. The script component code sets looping while it configures the player, and a call without a running decoding only stores `looping_`. A handler may call `SetIsLooping` safely, because the lock is not held while `loopPointReached` runs: `Present` moves the item out of the queue first. Calling it repeatedly with the same value costs only a notification.

A test should switch looping on inside `loopPointReached` for a short clip that has been fully decoded, and check that `isPlaying` and `isPrepared` stay true and that frame 0 comes round again. A variant should delete the source file after preparation on a platform that allows it, since only a reopening would then fail. Another should stop a player whose thread is waiting at the end and check that the call returns. The case of switching looping off after the next loop has been decoded ahead deserves a check too, because it must still end on the last frame.

@@ -29,15 +29,16 @@
 }  // namespace
 
 // What the decoding thread and the player share. `m` guards the queue, the spare buffers,
-// `opened`, `info` and `audio`; `stop` and `looping` are atomics so the thread can read them
-// without the lock.
+// `opened`, `info`, `audio` and `looping`. `stop` is an atomic so the thread can read it without
+// the lock. Once the thread runs, both `stop` and `looping` are written under the lock all the
+// same: a thread that has tested its condition but does not sleep yet would miss the change.
 struct VideoPlayer::Decoding {
   struct Item {
     enum Kind { Frame, End, Error } kind = Frame;
     std::vector<std::uint8_t> rgba;
     double time = 0;
     long long index = 0;
-    bool willLoop = false;  // End: the thread goes on with the next loop
+    bool hadFrames = false;  // End: frames came before it, so another loop has something to show
     std::string error;
   };
 
@@ -50,8 +51,37 @@
   bool opened = false;
   VideoDecoder::Info info;
   std::vector<float> audio;
-  std::atomic<bool> stop{false}, looping{false};
+  std::atomic<bool> stop{false};
+  bool looping = false;
+  std::condition_variable loopWanted;  // the thread sleeps here at the end of the clip
   std::thread thread;
+
+  // Player's side: passes the setting on and wakes a thread that waits at the end of the clip.
+  void SetLooping(bool value) {
+    {
+      std::lock_guard lock(m);
+      looping = value;
+    }
+    loopWanted.notify_all();
+  }
+
+  // Player's side: tells the thread to finish, wherever it sleeps. Joining is left to the caller.
+  void RequestStop() {
+    {
+      std::lock_guard lock(m);
+      stop = true;
+    }
+    room.notify_all();
+    loopWanted.notify_all();
+  }
+
+  // Thread's side: returns true as soon as looping is on, at once if it already is; false after a
+  // stop.
+  bool WaitForLoop() {
+    std::unique_lock lock(m);
+    loopWanted.wait(lock, [&] { return stop.load() || looping; });
+    return !stop;
+  }
 
   void Push(Item item, bool waitForRoom) {
     std::unique_lock lock(m);
@@ -62,8 +92,8 @@
   }
 
   // Body of the thread: opens the source, publishes its info and sound, then queues frames until
-  // stopped or finished. Exceptions must not leave a thread, so they become an Error item that
-  // Update or Present reports on the player's side.
+  // stopped, sleeping at the end of the clip while looping is off. Exceptions must not leave a
+  // thread, so they become an Error item that Update or Present reports on the player's side.
   void Run(const std::string& url, const VideoDecoder::Bytes& bytes, bool wantAudio) {
     auto interrupted = [this] { return stop.load(); };
     try {
@@ -100,12 +130,14 @@
         }
         Item end;
         end.kind = Item::End;
-        // Decided when decoding reaches the end, which is earlier than when the viewer does. The
-        // frame count guards against an endless run of End items from a source that yields no
+        end.hadFrames = sinceRewind > 0;
+        Push(std::move(end), false);
+        // The frame count guards against an endless run of End items from a source that yields no
         // frames.
-        end.willLoop = looping && sinceRewind > 0;
-        Push(std::move(end), false);
-        if (!end.willLoop) break;
+        if (sinceRewind == 0) break;
+        // Decoding gets here earlier than the viewer does, and looping may still be switched on
+        // until the viewer has seen the end. So the decoder stays open, ready to rewind.
+        if (!WaitForLoop()) break;
         decoder.Rewind();
         sinceRewind = 0;
       }
@@ -140,8 +172,9 @@
 
 void VideoPlayer::SetIsLooping(bool looping) {
   looping_ = looping;
-  // The running thread has its own copy, read when it reaches the end of the clip.
-  if (decoding_) decoding_->looping = looping;
+  // The running thread has its own copy. If it already waits at the end of the clip, switching
+  // looping on lets it decode the next loop right away.
+  if (decoding_) decoding_->SetLooping(looping);
 }
 
 void VideoPlayer::SetPlaybackSpeed(float speed) {
@@ -351,9 +384,11 @@
         double played = lastFrameTime_ + (info_.frameRate > 0 ? 1.0 / info_.frameRate : 0);
         loopPointReached.Invoke(this);
         if (!decoding_ || !playing_) return;  // a handler stopped or paused it
-        // The current setting decides here, not the thread's earlier choice: if looping was
-        // switched off meanwhile, frames already decoded for the next loop are discarded.
-        if (!looping_) {
+        // The current setting decides here, whatever the thread has done since: if looping was
+        // switched off meanwhile, frames already decoded for the next loop are discarded. If it
+        // was switched on, even by the handler above, the thread is awake and the frames follow.
+        // A source without frames ends here in any case, as its thread has finished.
+        if (!looping_ || !item.hadFrames) {
           playing_ = false;
           if (sound_) {
             sound_->voice.Stop();
@@ -367,14 +402,6 @@
         // of 10 s restarts at 0.01.
         time_ = std::max(0.0, time_ - played);
         if (sound_) sound_->voice.Play();
-        if (!item.willLoop) {
-          // Looping was switched on after the thread had finished: decode the clip again.
-          EndDecoding();
-          bool keepPrepared = prepared_;
-          Prepare();
-          prepared_ = keepPrepared;
-          return;
-        }
         break;
       }
       case Decoding::Item::Error: Fail(item.error); return;
@@ -469,8 +496,7 @@
 
 void VideoPlayer::EndDecoding() {
   if (!decoding_) return;
-  decoding_->stop = true;
-  decoding_->room.notify_all();
+  decoding_->RequestStop();
   // The thread works on this object through a raw pointer, so it has to be joined before the reset
   // below. The caller waits for it here.
   if (decoding_->thread.joinable()) decoding_->thread.join();
